The message from pka_range_error can contradict itself. A pKa a hair above 100 or below -50 is rejected, but it is shown rounded to 15 significant digits, so the user reads "Tyr 100 lies outside -50 to 100". For NaN, the message drops the first character of the number's text, whatever that character is. A rejected value should be shown so that the reader can see why it was rejected: with enough digits when rounding would make it look like a bound, and as NaN when it is one. Other messages, the range text and terminal rule texts should stay as they are.

The message is built in outside, which joins the group's name, the value and the range text. The decision to reject is made on the full double by is_usable_pka, but the value in the message comes from number_text, which writes at most 15 significant digits. The test and the text therefore work at different precision, and near a bound they can disagree.

Take a tyrosine pKa of 100.00000000000001. It is greater than 100, so it is rejected, but number_text rounds it to " 100". The present code strips the blank and produces "Tyr 100 lies outside -50 to 100", which is false as it reads. A value of -50.00000000000001 has the same problem at the lower end and is shown as -50. Such values are rare when typed by hand, but arithmetic that lands one rounding step past a limit produces them easily, and the Python binding also calls pka_range_error on a set of values.

The second weakness is how outside strips the blank. It drops the first character whenever pka < 0 is false, on the assumption that this character is the blank number_text puts before a number >= 0. NaN is neither negative nor >= 0, yet it takes that path, and is_usable_pka does reject NaN, so the path can be reached. What number_text writes for NaN still has to be checked, but if the text starts with a letter, that letter is lost. The message should not depend on that.

terminal_rule_text already strips the blank more safely, because it looks at the first character and removes it only if it is a blank. I want that rule in one helper, bare_number, used by the message and by terminal_rule_text. pka_range_text can use it too, instead of relying on the blank from number_text to separate " to" from the upper bound. Both functions keep their results: the range still reads "-50 to 100", and a rule value of 7.7 still appears as "7.7" after its letter.

For the digits, I only want to depart from number_text when its text misleads. Writing every rejected value at full precision would be simpler, but it would alter messages that are already clear, for instance by changing how very large numbers are written. A value outside the range misleads only when it rounds onto the bound it has just passed, because rounding to 15 digits cannot carry it across a bound that itself has so few digits. Comparing the value's text with the text of the nearer bound is therefore enough, and the sign of the value tells which bound that is.

I considered reading the rounded text back with read_number and testing it with is_usable_pka. That looks more general, but read_number gives 0 for a text without digits, so an infinity written as a word would count as usable and be sent down the full-precision path. Comparing texts avoids this: the text of an infinity is not that of a bound, so an infinite value keeps the wording number_text gives it.

When the texts match, std::to_chars without a precision gives the shortest digits that read back as the same double. That is better than a fixed 17 digits, which can show digits the user never entered. I also prefer it to snprintf, whose decimal point follows the C locale, while number_text always uses a point. It needs the charconv header and a standard library that supports floating-point to_chars, which should be confirmed for the compilers the program is built with.

The full-precision path only ever sees values next to -50 or 100, so the text is short: a sign, at most three digits before the point, and the decimals needed to reach 17 significant digits. A buffer of 32 characters is ample, and the conversion cannot run out of room. The helper's comment should state this, because the code alone does not show why the size is enough.

With the new code, 100.00000000000001 gives "Tyr 100.00000000000001 lies outside -50 to 100", and -50.00000000000001 is shown with all its digits. NaN is handled before any formatting and gives "Tyr NaN lies outside -50 to 100". A plain case such as -308 still gives "Tyr -308 lies outside -50 to 100", and 100.5 is still written as 100.5, since neither text equals that of a bound.

The wording around the value stays the same on purpose. A separate sentence for NaN might read slightly better, but code or tests that look for "lies outside" would then have to know about two forms. The order in which pka_range_error looks for a bad value does not change either; only its comment needs to say that NaN counts as one. Terminal rules probably gain the same wording without further work, since their message should also come from outside.

Tests should pin down the message for a group just above 100, for one just below -50 and for a NaN, each compared as a whole string. A terminal rule with a value just past a bound deserves a case as well. Beside these, -308 and 100.5 should be checked to show that ordinary messages are untouched, and the exact bounds -50 and 100 should give no message at all.

@@ -1,11 +1,13 @@
 /*
  * Checks and describes PkaSet values. is_usable_pka's range test underlies both is_usable, a yes
- * or no, and pka_range_error, which names the first value outside the range. terminal_rule_text
+ * or no, and pka_range_error, which names the first value outside the range. That message never
+ * shows the value rounded onto a bound, since it would then contradict itself. terminal_rule_text
  * and group_name give the text that the dialog and messages show.
  */
 #include "core/pka_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -24,11 +26,36 @@
 constexpr std::array<std::string_view, kPkaGroups> kGroupNames = {
     "N-terminus", "His", "Arg", "Lys", "C-terminus", "Asp", "Glu", "Tyr", "Cys"};
 
+// number_text without the blank that it puts before a number >= 0.
+std::string bare_number(double x) {
+  const std::string text = number_text(x);
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The shortest digits that read back as exactly this pKa, for a value next to a bound of the
+// range.
+std::string exact_pka_text(double pka) {
+  // Next to -50 or 100 the text is a sign, up to 17 digits and a point, so the buffer always
+  // suffices. to_chars writes "." in every locale, as number_text does.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), pka);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A pKa that is not usable, written so that the reader can see why.
+std::string unusable_pka_text(double pka) {
+  // NaN has no sign or magnitude for number_text to show.
+  if (std::isnan(pka)) return "NaN";
+  // number_text rounds to 15 significant digits, which turns 100.00000000000001 into 100. Only
+  // the bound that the value has just passed can come out of that rounding.
+  const std::string text = bare_number(pka);
+  const double passed = pka < 0 ? kLowestPka : kHighestPka;
+  return text == bare_number(passed) ? exact_pka_text(pka) : text;
+}
+
 std::string outside(std::string_view what, double pka) {
-  // Builds "Tyr -308 lies outside -50 to 100". number_text's first character is kept only for a
-  // negative value.
-  return std::string(what) + " " + number_text(pka).substr(pka < 0 ? 0 : 1) + " lies outside " +
-         pka_range_text();
+  // Builds "Tyr -308 lies outside -50 to 100".
+  return std::string(what) + " " + unusable_pka_text(pka) + " lies outside " + pka_range_text();
 }
 
 // The first value of a rule outside the range, named by its residue.
@@ -49,9 +76,7 @@
   for (std::size_t r = 0; r < rule.size(); ++r) {
     if (!rule[r]) continue;
     if (!text.empty()) text += ", ";
-    const std::string value = number_text(*rule[r]);
-    text.append(1, static_cast<char>('A' + r)).append(" ");
-    text.append(value.front() == ' ' ? value.substr(1) : value);
+    text.append(1, static_cast<char>('A' + r)).append(" ").append(bare_number(*rule[r]));
   }
   return text;
 }
@@ -62,7 +87,7 @@
 }
 
 std::string pka_range_text() {
-  return number_text(kLowestPka) + " to" + number_text(kHighestPka);
+  return bare_number(kLowestPka) + " to " + bare_number(kHighestPka);
 }
 
 std::string_view group_name(PkaGroup group) {
@@ -72,7 +97,7 @@
 
 std::optional<std::string> pka_range_error(const PkaSet& set) {
   // Checks the nine groups in PkaGroup order, then the N-terminal rules, then the C-terminal ones;
-  // the first bad value found is the one named.
+  // the first bad value found, NaN included, is the one named.
   for (int group = 0; group < kPkaGroups; ++group) {
     const std::optional<double>& pka = set.pka[group];
     if (pka && !is_usable_pka(*pka)) return outside(group_name(PkaGroup(group)), *pka);
